The factory script from the README is tested as one long chain on a single machine, so an early failure blurs every later result, and one fault must be cleared before the next run means anything. The failing runs also say little about the machine: after a refused serial, an overlong asset tag or a failed model check, nobody sees which values were stored, or whether the unit passes on a second try. Each outcome should be tested alone on a fresh machine, including its retry. A refused direct asset write should show its retry too. No existing check may be lost.

FactoryScriptFromTheReadme holds four runs of the script in one body: a unit that passes, a refused serial, an asset tag of 33 characters, and a failed model check. All four share one machine directory, and each starts from what the previous one left. The comment about clearing fail.E81A says so openly: without that line the run with the long tag would stop at the serial and not reach the asset tag.

The chain has two costs. The checks are non-fatal EXPECT macros, so if the first run breaks, the remaining runs still execute on a machine in an unexpected state, and their failures are hard to separate from the first one. The second cost is that the order of the runs carries meaning. The final check of asset.tag expects 6622HVS3P025 only because the first run stored it, many lines earlier.

The failing runs also leave gaps in what they check. After the refused serial, nothing looks at the machine directly. After the long tag, only asset.tag is read. After the model check fails, neither the script's exit status nor any stored value is examined. On a factory line the question after a FAIL is what the machine now holds and whether the unit can simply be run again, and the present test does not answer it.

I therefore split the chain into four tests on a fixture derived from Batch. Its SetUp takes over extracting the script and writing factory.sh, with the same assertion that the script is not empty. A fatal failure in SetUp keeps the test body from running, so a README without a script still gives a clear message. The scratch directory is made per test, so each outcome gets a fresh machine without any clearing of faults between unrelated cases.

I considered keeping the single test and wrapping the runs in SCOPED_TRACE blocks. That would improve the messages but keep the shared state, which is the actual problem. A parameterised table does not fit either, because the four cases check different things: one compares the whole error stream, two compare only its end, and one needs an earlier unit on the machine.

Two small helpers carry the repeated checks. expect_identity reads asset.serial, asset.tag and asset.model through machine(), which opens the directory anew and so sees what the finished processes left. expect_pass runs the script for a unit, requires status 0 and the PASS line built from its three arguments, and then calls expect_identity. The serial comes back in capitals while the PASS line repeats it as typed, so expect_pass takes serials that are already in capitals. The lower-case sn-20240001 keeps its own explicit check in the first test.

For the refused serial, the present lines set fail.E81A to 86, run SN2, TAG2, M2, and check status 1 and the exact error text. The new test keeps those checks and also reads asset.tag before and after the run, expecting the same value. This follows from the script stopping at the serial, which it handles before the asset tag. I make no claim about asset.serial after the refusal, since whether a faulted write leaves the old value is a question for the machine model rather than for this script.

Then the fault is set to none and the same unit runs again. Today SN2 is never retried; the next run uses SN3 with a tag that is meant to fail. Under the new lines the retry must print PASS: SN2 / TAG2 / M2 and leave SN2, TAG2 and M2 on the machine. This shows that the first failure leaves nothing behind that blocks the unit.

The long tag is the most telling case. The present lines run SN3 with 33 letters T, expect status 1 and a FAIL line for the asset tag, and then confirm that asset.tag is still 6622HVS3P025. The new test first passes SN1 with 6622HVS3P025, so the value it expects later is set up in plain sight. After the refusal it checks that asset.serial is SN3 while asset.tag is still 6622HVS3P025. That mix of two units follows from the serial being written first, and it is worth pinning down because it is the state an operator is left with. A retry with TAG3 must then pass and bring the three values together.

For the model check, the present lines set fail.E830 to 86, run SN5, TAG5, M5, and look only at the end of the error stream. If the script printed its FAIL line and then exited with 0, that check would still succeed. The new test also expects status 1. The comment on the refused serial already says that the script exits with its own 1, and the other two failures show it, so the model check probably shares the same path.

The existing comment also says that this run gets through its writes before it fails. I turn that into a check: SN5, TAG5 and M5 must all be on the machine although the run failed. Reading them with machine()->get goes to the stored properties, so the fault on the model read should not get in the way. After the fault is set to none, the same unit must pass.

The direct test of the program has a smaller version of the same gap. It sets fail.D821 to 86, sees write asset TAG1 return 134, and never shows that the write works once the fault is gone. I add that at the end, after the read vpro check, so that check still runs with the fault in place as it does today. I check status 0 and an asset.tag of TAG1, and I leave the output text of this write alone because the serial write in the same test already covers the success message.

One visible effect is that Batch.FactoryScriptFromTheReadme no longer exists under that name, so a test filter that spells it out would have to change; I still have to check whether there is one. I also leave out a 32-character tag. The 33 suggests that 32 is the limit, but nothing here confirms it, and I want each new expectation to follow from behaviour that the present checks already establish.

@@ -52,6 +52,11 @@
 
     r = kaldor({"read", "vpro"});
     EXPECT_EQ(r.status, 255);
+
+    // With the fault gone the refused write goes through.
+    machine()->set("fail.D821", "none");
+    EXPECT_EQ(kaldor({"write", "asset", "TAG1"}).status, 0);
+    EXPECT_EQ(machine()->get("asset.tag"), "TAG1");
 }
 
 TEST_F(Batch, GenerateReadsStandardInput) {
@@ -77,40 +82,78 @@
     return readme.substr(start, readme.find("```", start) - start);
 }
 
-TEST_F(Batch, FactoryScriptFromTheReadme) {
-    std::string script = factory_script();
-    ASSERT_FALSE(script.empty());
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before sh opens it.
-    std::ofstream(dir() / "factory.sh") << script;
+// The factory script beside a fresh machine for each test.
+class BatchFactoryScript : public Batch {
+  protected:
+    void SetUp() override {
+        std::string script = factory_script();
+        ASSERT_FALSE(script.empty());
+        // The temporary stream is closed at the end of this statement, so the whole script is on
+        // disk before sh opens it.
+        std::ofstream(dir() / "factory.sh") << script;
+    }
+    void expect_identity(const std::string& serial, const std::string& tag,
+                         const std::string& model) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(machine()->get("asset.serial"), serial);
+        EXPECT_EQ(machine()->get("asset.tag"), tag);
+        EXPECT_EQ(machine()->get("asset.model"), model);
+    }
+    // Runs the script for a unit that must pass. The serial is given in capitals, as it is stored.
+    void expect_pass(const std::string& serial, const std::string& tag, const std::string& model) {
+        Result r = sh({"factory.sh", serial, tag, model});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "PASS: " + serial + " / " + tag + " / " + model + "\n");
+        expect_identity(serial, tag, model);
+    }
+};
 
+TEST_F(BatchFactoryScript, StoresTheUnitItPasses) {
     Result ok = sh({"factory.sh", "sn-20240001", "6622HVS3P025", "Lumara 3100 Pro"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "PASS: sn-20240001 / 6622HVS3P025 / Lumara 3100 Pro\n");
-    auto m = machine();
-    EXPECT_EQ(m->get("asset.serial"), "SN-20240001");
-    EXPECT_EQ(m->get("asset.tag"), "6622HVS3P025");
-    EXPECT_EQ(m->get("asset.model"), "Lumara 3100 Pro");
+    expect_identity("SN-20240001", "6622HVS3P025", "Lumara 3100 Pro");
+}
 
-    m->set("fail.E81A", "86");
+TEST_F(BatchFactoryScript, StopsAtARefusedSerial) {
+    std::string old_tag = machine()->get("asset.tag");
+    machine()->set("fail.E81A", "86");
     Result refused = sh({"factory.sh", "SN2", "TAG2", "M2"});
     // The script exits with its own 1; kaldor's 134 appears only in the FAIL line.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "WRITE failed.  ErrorCode=0x86\nSN2\nFAIL: write serial (exit code 134)\n");
-    // Clears the fault, or the next run would stop at the serial and not reach the asset tag.
-    m->set("fail.E81A", "none");
+    // The asset tag comes after the serial, so the script has not reached it.
+    EXPECT_EQ(machine()->get("asset.tag"), old_tag);
+
+    machine()->set("fail.E81A", "none");
+    expect_pass("SN2", "TAG2", "M2");
+}
+
+TEST_F(BatchFactoryScript, KeepsTheTagWhenTheNewOneIsTooLong) {
+    expect_pass("SN1", "6622HVS3P025", "M1");
 
     Result too_long = sh({"factory.sh", "SN3", std::string(33, 'T'), "M3"});
     EXPECT_EQ(too_long.status, 1);
     EXPECT_TRUE(too_long.err.ends_with("FAIL: write asset tag (exit code 1)\n")) << too_long.err;
+    // The new serial is already stored, so the machine holds a mix of two units until the retry.
+    EXPECT_EQ(machine()->get("asset.serial"), "SN3");
     EXPECT_EQ(machine()->get("asset.tag"), "6622HVS3P025");
 
+    expect_pass("SN3", "TAG3", "M3");
+}
+
+TEST_F(BatchFactoryScript, FailsTheModelCheckAfterItsWrites) {
     // E830h is the model read, so the script gets through its writes and fails at the check that
     // follows them.
-    m->set("fail.E830", "86");
+    machine()->set("fail.E830", "86");
     Result model = sh({"factory.sh", "SN5", "TAG5", "M5"});
+    EXPECT_EQ(model.status, 1);
     EXPECT_TRUE(model.err.ends_with("FAIL: check model (exit code 134)\n")) << model.err;
+    expect_identity("SN5", "TAG5", "M5");
+
+    machine()->set("fail.E830", "none");
+    expect_pass("SN5", "TAG5", "M5");
 }
 #endif
 
